PatBlt with PATINVERT does nothing when the selected brush is hatched or a pattern, so inverted hatches and halftone selection frames in a metafile vanish without a trace. The operation should combine the canvas with what the brush shows at each pixel: hatch lines, background colour in the gaps when the background is opaque, or the repeated tile. Solid and null brushes, and DSTINVERT, must behave as now.

PatBlt handles DSTINVERT and PATINVERT together as an exclusive or over a clipped rectangle. The mask is computed once, before the loops: all ones for DSTINVERT, the low 24 bits of S.Brush.Color for PATINVERT. One mask can describe only a brush of a single colour, and this is why a PATINVERT with any other brush kind returns before painting. For a null brush that is right, but for hatched and pattern brushes the record is silently dropped. Both the EMF and the WMF player pass the file's operation code to PatBlt, so either kind of file can run into this.

The mask therefore has to be decided per pixel. I want a small helper next to HatchOn that takes the DcState and a canvas position, gives the colour the brush lays there, and reports false where the brush leaves the pixel alone. The state is needed and not just the brush, because the gaps of a hatch depend on BkOpaque and BkColor. Using S.Brush.Color for every kind would be shorter, but it would invert a plain rectangle instead of a hatch and ignore the tile completely. Routing the operation through FillTarget is no better: that presumably paints colours over the canvas instead of combining them with it, and it would also change the area covered, since the inversions work on the box from TargetBox.

Take a canvas pixel of 0x123456 and a hatched brush of colour 0x0000FF with an opaque white background. Today the pixel stays 0x123456 everywhere. With the per-pixel mask, a pixel on a hatch line becomes 0x1234A9 and one in a gap becomes 0xEDCBA9; with a transparent background the gap keeps 0x123456. A solid brush of 0x0000FF gives 0x1234A9 both before and after. With a tile 8 pixels wide, x = 19 reads column 3, so the pattern is anchored to the canvas origin. Ordinary fills probably use the same anchor, which is worth checking so that the two line up.

Tile is a shared pointer, so a pattern brush may lack one, and a tile may also be empty. The helper returns false in both cases, which avoids a null dereference and a modulo by zero, and the canvas stays untouched. The null brush still returns before Spend. Hatched and pattern inversions now cost the same 8 units a pixel as solid ones, so they count against the work budget where they used to be free.

A test should invert a small canvas with a hatched brush under both background modes, and with a two-colour tile, checking pixels on and off the pattern. Black tile pixels must leave the canvas as it was and white ones must invert it. Running the same PATINVERT twice should restore the canvas for each kind of brush, and solid PATINVERT and DSTINVERT should keep their present results.

@@ -52,6 +52,32 @@
         case 5: return f || b;
         default: return h;
     }
+}
+
+// The colour the selected brush lays on a canvas pixel. False where it leaves the pixel alone: a
+// null brush, the gaps of a hatch over a transparent background, a pattern without a tile.
+bool BrushPixel(const DcState& s, int x, int y, TColor& out) {
+    const MfBrush& brush = s.Brush;
+    switch (brush.Kind) {
+        case BrushKind::Null: return false;
+        case BrushKind::Solid:
+            out = brush.Color & 0xFFFFFF;
+            return true;
+        case BrushKind::Hatched: {
+            const bool on = HatchOn(brush.Hatch, x, y);
+            if (!on && !s.BkOpaque) return false;
+            out = (on ? brush.Color : s.BkColor) & 0xFFFFFF;
+            return true;
+        }
+        case BrushKind::Pattern: {
+            if (!brush.Tile || brush.Tile->Empty()) return false;
+            // The tile repeats from the canvas origin.
+            const TBitmap& t = *brush.Tile;
+            out = t.GetPixelColor(x % t.Width(), y % t.Height()) & 0xFFFFFF;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -373,13 +399,18 @@
             // Unlike the fills, the inversions cover the upright bounding box of the mapped
             // rectangle.
             const TRect r = Intersect(TargetBox(x, y, x + w, y + h), S.Clip);
-            // Both operations become an exclusive or: inverting uses all ones, so 0x123456 turns
-            // into 0xEDCBA9, and repeating it restores the pixel.
-            const TColor mask = rop == DSTINVERT ? 0xFFFFFF : (S.Brush.Color & 0xFFFFFF);
-            if (rop == PATINVERT && S.Brush.Kind != BrushKind::Solid) return;
+            if (rop == PATINVERT && S.Brush.Kind == BrushKind::Null) return;
             Spend(std::uint64_t(r.Width()) * std::uint64_t(r.Height()) * 8);
-            for (int py = r.Top; py < r.Bottom; ++py)
-                for (int px = r.Left; px < r.Right; ++px) PutPixel(px, py, canvas_.Pixel(px, py) ^ mask);
+            for (int py = r.Top; py < r.Bottom; ++py) {
+                for (int px = r.Left; px < r.Right; ++px) {
+                    // Both operations become an exclusive or: inverting uses all ones, so 0x123456
+                    // turns into 0xEDCBA9, and repeating it restores the pixel. With the brush the
+                    // mask is its colour at this pixel.
+                    TColor mask = 0xFFFFFF;
+                    if (rop == PATINVERT && !BrushPixel(S, px, py, mask)) continue;
+                    PutPixel(px, py, canvas_.Pixel(px, py) ^ mask);
+                }
+            }
             return;
         }
         // Other operation codes leave the canvas untouched.
